When the check that a reused KM5500 engine matches a fresh one fails on a profile or trace array, the test output says only that something was false. It does not say which array differs, or where. For the mark table and the candidate lists, the differing entry is not pointed out either. The comparison of the extremum tables also ignores most fields of a run, so a leftover minimum or start index passes unnoticed. Failures in these arrays should name the array, the entry and both values, and the extremum runs should be compared in full.

ExpectSameSearchState compares a used engine with a fresh one, and its value lies in what it says when the two disagree. At present the profile and trace arrays go through a generic lambda, samePrefix, which returns the bare bool of std::equal. Two loops over member pointers feed that bool to EXPECT_TRUE.

The cause of the poor message is that combination. GoogleTest prints the expression text and the value, and the expression text is the same on each turn of a loop: samePrefix(x.*member, y.*member). Six int32_t profiles share the first loop and three uint16_t traces share the second, so a failure narrows the fault down to a group of arrays at best. The position is lost inside std::equal.

Suppose slopeProfile holds 7 at entry 312 on the used engine and 0 on the fresh one. The present lines report that samePrefix(x.*member, y.*member) is false where true was expected. Someone then has to step through the loop to learn that the slope profile is at fault, and search the array for the entry. With the new lines the message reads "slopeProfile[312] is 7 instead of 0".

The mark table and the candidate lists have milder forms of the same problem. EXPECT_EQ on executorMarkTable names the table, but GoogleTest cuts the printout of a long container after its first elements, so a difference further back does not show. The sameLists calls name the list in the expression, but the result is again a plain bool without the entry.

The extremum tables have a different gap. Their assertions print the index and both values, so the message is fine, but they look at few fields. The fine table is checked by kind and end index, and the coarse table by kind and maximum index. A CMaxMinEventMarker also carries a start index, a minimum with its value and a maximum value, and neither table has those compared.

Take a fine run with kind 2 and end index 119 on both engines, but with start index 110 on the used one and 95 on the fresh one. The present assertions all pass. The start and minimum of a run are part of what describes a reflection in these tables, so the search functions that take such a table probably read them, and a leftover there could change a result. Under the new comparison this run fails with "fineExtremumTable[4] has start index 110 instead of 95" if it sits at entry 4.

For the messages I return ::testing::AssertionResult from the lambdas. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text on failure, so the comparisons keep their place and their shape. SCOPED_TRACE with the array name would be the lighter alternative, but it gives the name alone and leaves the position unknown. An EXPECT_EQ per entry would give the position, but it could produce thousands of messages for one stale array.

In samePrefix, std::mismatch takes the place of std::equal. It walks the same range and stops at the first difference, but hands back both positions, from which the index and the two values follow. The requirement that both arrays be at least as long as the compared range remains, and the comment keeps saying so.

The range becomes a parameter called count instead of a captured reach. The profiles and traces are still compared over reach, while the mark table has its own fixed length and is compared over its full size, as the array equality does now. One detail matters for that table: its entries are uint8_t, which a stream prints as characters. A unary plus promotes them, so that 0xFF appears as 255, and it does no harm to the wider types.

The names have to be supplied, because a member pointer carries none. I pair each one with its member pointer in a small array and unpack it in the loop with a structured binding, which needs the utility header for std::pair. Nine separate calls would also work, but a table keeps the loops and makes it obvious where a further array belongs. The arrays that take part stay the same nine.

For the candidate lists I leave the criterion alone: emptiness and grade. IsEmpty already demands kind 0 and every position at -1, so an entry left over where the fresh engine has an empty one is caught. What is new is the message, which gives the event start and the grade of both entries. A leftover at the head of the list would read "candidateList[0] has event start 5000 and grade 5 instead of -1 and 0".

For the runs I add a lambda, sameRun, that goes through all seven getters with a name for each and stops at the first that differs. A defaulted equality on the marker would be shorter, but it would belong in the class itself and would say nothing about the field. The four present comparisons are contained in the fourteen new ones, so nothing that is checked now is lost. The loop bound stays, and so does the use of ASSERT, which ends the function at the first differing run.

The stricter run check should hold for the engine as it is. Reset on a run restores all fields together, ResetSearchState is documented to empty the extremum tables as far as the trace can fill them, and the moving average closes its list with a reset record. Both engines then build the tables from the same points with the same settings, so equal runs are to be expected in full. If an implementation detail breaks that, it is exactly the kind of leftover this function exists to find.

I add no separate test for the message texts. They matter only when a comparison fails, and the comparisons themselves are exercised whenever the function runs. What is worth doing by hand is to change one array on one engine before the comparison and read the output once. The comment above the function and the summary at the top both gain a sentence on the reporting, so that whoever adds a work array knows a name is expected with it.

@@ -4,7 +4,8 @@
  * samples and the pulse span up to date, so a test sets values and reads the results at once. The
  * trace tests go through Load, then PrepareSearch, and only then ask for the fibre start or look
  * into the tables. The engine outlives single runs, so one test compares a used engine with a
- * fresh one field by field.
+ * fresh one field by field. A difference in the work memory is reported with the array and the
+ * entry it lies in.
  */
 #include "KM5500TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -305,7 +307,8 @@
 
 using PrepareSearchTest = KM5500Test;
 
-// Every part of the work memory and state that a pass reads.
+// Every part of the work memory and state that a pass reads. The arrays are compared under their
+// names, so that a failure tells which one differs and at which entry.
 void ExpectSameSearchState(const CAutoSearchKM5500& a, const CAutoSearchKM5500& b)
 {
     const CAutoSearchKM5500Work& x = a.Work();
@@ -313,46 +316,86 @@
     // Within the trace's reach (nothing reads beyond the point count); the
     // minimum profile and the deviation buffers are written before any read.
     const auto reach = static_cast<size_t>(b.GetDataPointCount());
-    // Compares only the first reach entries, and needs both arrays to be at least that long.
-    const auto samePrefix = [reach](const auto& p, const auto& q) {
-        return std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(reach), q.begin());
-    };
-    for (const auto member : {&CAutoSearchKM5500Work::slopeProfile, &CAutoSearchKM5500Work::curvatureProfile,
-                              &CAutoSearchKM5500Work::shortAverage1, &CAutoSearchKM5500Work::longAverage1,
-                              &CAutoSearchKM5500Work::shortAverage2, &CAutoSearchKM5500Work::longAverage2}) {
-        EXPECT_TRUE(samePrefix(x.*member, y.*member));
-    }
-    for (const auto member : {&CAutoSearchKM5500Work::smoothedTrace, &CAutoSearchKM5500Work::noiseProfile,
-                              &CAutoSearchKM5500Work::repairedTrace}) {
-        EXPECT_TRUE(samePrefix(x.*member, y.*member));
-    }
-    EXPECT_EQ(x.executorMarkTable, y.executorMarkTable);
-    const auto sameLists = [](const CAutoSearchKM5500Work::CandidateList& p,
-                              const CAutoSearchKM5500Work::CandidateList& q) {
+    // Compares only the first count entries, and needs both arrays to be at least that long.
+    const auto samePrefix = [](const char* name, const auto& p, const auto& q,
+                               size_t count) -> ::testing::AssertionResult {
+        const auto end = p.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto difference = std::mismatch(p.begin(), end, q.begin());
+        if (difference.first == end) {
+            return ::testing::AssertionSuccess();
+        }
+        // The unary plus prints a uint8_t as a number instead of a character.
+        return ::testing::AssertionFailure() << name << "[" << (difference.first - p.begin()) << "] is "
+                                             << +*difference.first << " instead of " << +*difference.second;
+    };
+    const std::pair<const char*, CAutoSearchKM5500Work::Profile32 CAutoSearchKM5500Work::*> profiles[] = {
+        {"slopeProfile", &CAutoSearchKM5500Work::slopeProfile},
+        {"curvatureProfile", &CAutoSearchKM5500Work::curvatureProfile},
+        {"shortAverage1", &CAutoSearchKM5500Work::shortAverage1},
+        {"longAverage1", &CAutoSearchKM5500Work::longAverage1},
+        {"shortAverage2", &CAutoSearchKM5500Work::shortAverage2},
+        {"longAverage2", &CAutoSearchKM5500Work::longAverage2},
+    };
+    for (const auto& [name, member] : profiles) {
+        EXPECT_TRUE(samePrefix(name, x.*member, y.*member, reach));
+    }
+    const std::pair<const char*, CAutoSearchKM5500Work::Trace16 CAutoSearchKM5500Work::*> traces[] = {
+        {"smoothedTrace", &CAutoSearchKM5500Work::smoothedTrace},
+        {"noiseProfile", &CAutoSearchKM5500Work::noiseProfile},
+        {"repairedTrace", &CAutoSearchKM5500Work::repairedTrace},
+    };
+    for (const auto& [name, member] : traces) {
+        EXPECT_TRUE(samePrefix(name, x.*member, y.*member, reach));
+    }
+    EXPECT_TRUE(
+        samePrefix("executorMarkTable", x.executorMarkTable, y.executorMarkTable, x.executorMarkTable.size()));
+    const auto sameLists = [](const char* name, const CAutoSearchKM5500Work::CandidateList& p,
+                              const CAutoSearchKM5500Work::CandidateList& q) -> ::testing::AssertionResult {
         for (size_t i = 0; i < p.size(); ++i) {
             // Candidates are compared by emptiness and grade alone, which is enough to spot an
             // entry left by an earlier run.
             if (p[i].IsEmpty() != q[i].IsEmpty() || p[i].GetGrade() != q[i].GetGrade()) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << name << "[" << i << "] has event start " << p[i].GetEventStart() << " and grade "
+                       << p[i].GetGrade() << " instead of " << q[i].GetEventStart() << " and " << q[i].GetGrade();
             }
         }
-        return true;
-    };
-    EXPECT_TRUE(sameLists(x.candidateList, y.candidateList));
-    EXPECT_TRUE(sameLists(x.classStepList, y.classStepList));
-    EXPECT_TRUE(sameLists(x.extremumCandidateList, y.extremumCandidateList));
-    EXPECT_TRUE(sameLists(x.executorCandidateList, y.executorCandidateList));
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(sameLists("candidateList", x.candidateList, y.candidateList));
+    EXPECT_TRUE(sameLists("classStepList", x.classStepList, y.classStepList));
+    EXPECT_TRUE(sameLists("extremumCandidateList", x.extremumCandidateList, y.extremumCandidateList));
+    EXPECT_TRUE(sameLists("executorCandidateList", x.executorCandidateList, y.executorCandidateList));
+    // Compares all fields of a run, because a leftover can hide behind a kind and an end index that
+    // agree.
+    const auto sameRun = [](const char* name, size_t i, const CMaxMinEventMarker& p,
+                            const CMaxMinEventMarker& q) -> ::testing::AssertionResult {
+        const std::pair<const char*, int32_t (CMaxMinEventMarker::*)() const> fields[] = {
+            {"kind", &CMaxMinEventMarker::GetKind},
+            {"start index", &CMaxMinEventMarker::GetStartIndex},
+            {"end index", &CMaxMinEventMarker::GetEndIndex},
+            {"maximum index", &CMaxMinEventMarker::GetMaximumIndex},
+            {"maximum value", &CMaxMinEventMarker::GetMaximumValue},
+            {"minimum index", &CMaxMinEventMarker::GetMinimumIndex},
+            {"minimum value", &CMaxMinEventMarker::GetMinimumValue},
+        };
+        for (const auto& [field, get] : fields) {
+            if ((p.*get)() != (q.*get)()) {
+                return ::testing::AssertionFailure() << name << "[" << i << "] has " << field << " " << (p.*get)()
+                                                     << " instead of " << (q.*get)();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
     // Goes one entry beyond the trace so that the entry behind the last possible run is compared
     // as well, but stays within the table.
     for (size_t i = 0; i < std::min(reach + 1, x.tables->fineExtremumTable.size()); ++i) {
-        const CMaxMinEventMarker& p = x.tables->fineExtremumTable[i];
-        const CMaxMinEventMarker& q = y.tables->fineExtremumTable[i];
         // ASSERT leaves the function at the first difference, which spares a message for each
         // following entry.
-        ASSERT_EQ(p.GetKind(), q.GetKind()) << i;
-        ASSERT_EQ(p.GetEndIndex(), q.GetEndIndex()) << i;
-        ASSERT_EQ(x.tables->coarseExtremumTable[i].GetKind(), y.tables->coarseExtremumTable[i].GetKind()) << i;
-        ASSERT_EQ(x.tables->coarseExtremumTable[i].GetMaximumIndex(), y.tables->coarseExtremumTable[i].GetMaximumIndex()) << i;
+        ASSERT_TRUE(
+            sameRun("fineExtremumTable", i, x.tables->fineExtremumTable[i], y.tables->fineExtremumTable[i]));
+        ASSERT_TRUE(
+            sameRun("coarseExtremumTable", i, x.tables->coarseExtremumTable[i], y.tables->coarseExtremumTable[i]));
     }
     // Class -1 marks an unused run. Both class tables share this one array, the second starting at
     // the offset, so the first entry of each is checked.
